The session file tests promise "byte for byte" and "whole", but they compare decoded text. A byte order mark, or anything after a NUL byte, goes unnoticed, and a missing file counts as an empty one. A file that was changed or lost in such a way can therefore pass. Wherever these tests compare a file's contents, they should compare its exact bytes and fail if the file is missing. The second damaged file kept aside should have its contents checked too, not only be counted. Refused files with such bytes should be covered as well.

The purpose of these tests is to show that a session file is either whole or untouched, and that a refused file is kept aside unchanged. Every comparison of contents goes through `loadFileAsString`, on the expected side, the actual side or both. That function gives a `juce::String`, which is a decoded text and not what lies on the disk. The comment above the first comparison says "Byte for byte", and the comparison below it does not keep that promise.

The decoding hides differences in three ways. A leading UTF-8 byte order mark is dropped before the text is built. A `juce::String` ends at its first NUL character, so two files that agree up to a NUL byte compare equal whatever follows it. A file that is missing or cannot be opened gives an empty string, which looks the same as a file with nothing in it.

The last case is the most awkward, because the tests take their expected value in the same way. If the session were never written, `before` would be an empty string, and a file still missing afterwards would match it. Other checks in those tests, such as the file count or the 4096 byte minimum, would probably catch that today. Still, the content check should not depend on its neighbours to mean anything.

A small example shows the gap. Take the 13 byte text `<PROPERTIES/>` as the expected content, and a file that holds the three bytes of a byte order mark followed by that text. Under the present comparison both sides read `<PROPERTIES/>` and the check passes. With a byte comparison the file has 16 bytes and differs at byte 0, so the check fails.

A second example is the same 13 bytes followed by a NUL byte and the words "left over", 23 bytes in all. The present comparison stops at the NUL and sees equal texts. The byte comparison finds the first difference at byte 13, where the expected content has already ended. A tail of zeros after a bad write has the same shape, which makes this case worth catching in a suite about full disks.

I want two helpers in the fixture. `bytesOf` takes the expected content as a `std::string` of raw bytes, and records a failure when the file cannot be read or is empty, since none of these tests expects an empty session. `holds` compares a file with such bytes and returns a gtest `AssertionResult`. Both read with `loadFileAsData`, which reports a missing file through its return value instead of turning it into empty content.

Comparing two `bytesOf` results with `EXPECT_EQ` would be shorter, but the failure message would be poor. The full disk test requires a session of more than 4096 bytes, and gtest would print both sides in full. `holds` gives the two sizes and the position of the first difference instead, which tells a cut-off file from a changed one at a glance. It also keeps the missing file as a separate message.

I considered keeping the string comparison and adding a comparison of `getSize()` next to it. That would catch the two examples above, but it would need a second line at every place and would still depend on how the framework decodes bytes that are not valid UTF-8. A single comparison of bytes is simpler to reason about.

The comparisons that change are the one with the framework's writer, the ones around the damaged state, the one for a file that could not be read, and the two under a file size limit. In the test where the new file cannot be written, I make the damaged content a literal and write it with `test::writeBytes`. The expected bytes then come from the test itself and not from reading the file back. The full disk guard keeps its limit of 4096 and its message, and only takes the size from the byte string.

The repeated damage case has a related weakness. It sets a second state that cannot be restored, saves, checks that the first file aside is unchanged, and then only counts two files whose names start with "Orvane (unreadable)". An empty or truncated second file would satisfy that count. I take the second file's bytes before the save and compare them with whichever file aside does not have the first name. I do not assert the exact second name, because the header documents only the first form.

With exact comparisons available, the promise about refused files can be tested where it is hardest to keep. I add a test with three files: one with a byte order mark, one with bytes after a NUL, and one with a byte that is not valid UTF-8. Each contains the plug-in state `-1.`, which the existing tests already show to be refused. The refusal therefore does not depend on how the reader treats the unusual byte itself.

Each of the three files gets its own folder, so a file left by one row cannot satisfy the next. The test checks that opening the file changes nothing, then sets `windowX` to 5 and saves. The file aside must then hold every original byte, and the new session must read back with its value. This follows what `StandaloneStateFile` documents: the first save that writes a whole new file keeps the old one aside. I have not checked the implementation behind that header, but keeping a file aside whole should not depend on its contents.

The helper deserves a short test of its own, because all the content checks now depend on it. A comparison that always succeeded would silently weaken the suite. The test requires `holds` to reject a missing file even when the expected content is empty. It also requires it to reject a byte order mark, a single trailing NUL, a longer tail and a text cut after five bytes, and to accept each file against its own bytes.

No existing expectation becomes weaker, since equal bytes imply equal decoded text. The risk is that a byte comparison shows a difference that the text comparison has been hiding. For the framework's format that seems unlikely, because both writers are meant to produce the same plain XML. The helpers need `<algorithm>` for `std::min` and `<string>` for the byte strings, so I include both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace ovn
 {
@@ -61,11 +63,59 @@
         return options;
     }
 
+    // A file's bytes as they lie on the disk. Its text would not do: that
+    // drops a byte order mark, ends at a NUL byte and is empty for no file.
+    static std::string bytesOf (const juce::File& source)
+    {
+        juce::MemoryBlock bytes;
+        if (! source.loadFileAsData (bytes) || bytes.isEmpty())
+        {
+            ADD_FAILURE() << "nothing to read in " << source.getFullPathName();
+            return {};
+        }
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    // Whether the file is there and holds exactly these bytes.
+    static ::testing::AssertionResult holds (const juce::File& source, const std::string& expected)
+    {
+        juce::MemoryBlock bytes;
+        if (! source.loadFileAsData (bytes))
+            return ::testing::AssertionFailure() << "no readable file at " << source.getFullPathName();
+
+        const auto* const actual = static_cast<const char*> (bytes.getData());
+        const size_t common = std::min (bytes.getSize(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        if (at == bytes.getSize() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << source.getFileName() << " holds " << bytes.getSize()
+                                             << " bytes, expected " << expected.size()
+                                             << "; the first difference is at byte " << at;
+    }
+
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("ovn-standalone-" + juce::Uuid().toString());
     const juce::File file = folder.getChildFile ("Orvane.settings");
 };
 
+// The check the tests below lean on: it sees a missing file, and what a
+// comparison of the decoded texts would hide.
+TEST_F (StandaloneStateFileTest, TheCheckOfAFilesBytesSeesWhatItsTextHides)
+{
+    const std::string text = "<PROPERTIES/>";
+    EXPECT_FALSE (holds (file, text));
+    EXPECT_FALSE (holds (file, std::string()));   // missing is not empty
+
+    for (const auto& other : { "\xEF\xBB\xBF" + text, text + '\0', text + '\0' + "left over", text.substr (0, 5) })
+    {
+        ASSERT_TRUE (test::writeBytes (file, other));
+        EXPECT_FALSE (holds (file, text));
+        EXPECT_TRUE (holds (file, other));
+    }
+}
+
 TEST_F (StandaloneStateFileTest, WritesTheFrameworksFormatAndReadsItsFiles)
 {
     {
@@ -74,13 +124,13 @@
     }   // saved as it goes
 
     // Byte for byte what the framework's own writer makes of the same values.
-    const auto ours = file.loadFileAsString();
+    const auto ours = bytesOf (file);
     {
         juce::PropertiesFile framework (folder.getChildFile ("framework.settings"), frameworkOptions());
         storeSession (framework, "Velvet");
         ASSERT_TRUE (framework.save());
     }
-    EXPECT_EQ (ours, folder.getChildFile ("framework.settings").loadFileAsString());
+    EXPECT_TRUE (holds (folder.getChildFile ("framework.settings"), ours));
 
     // And the framework's reader takes it, as ours takes the framework's file.
     juce::PropertiesFile reread (file, frameworkOptions());
@@ -158,7 +208,7 @@
         storeSession (state, "Velvet");
         state.setValue ("filterState", "-1.");
     }
-    const auto damaged = file.loadFileAsString();
+    const auto damaged = bytesOf (file);
 
     {
         StandaloneStateFile state (file);
@@ -166,11 +216,12 @@
         EXPECT_FALSE (state.containsKey ("filterState"));
         EXPECT_EQ (state.getIntValue ("windowX"), 120);
         EXPECT_EQ (state.getXmlValue ("audioSetup")->getStringAttribute ("deviceType"), "ALSA");
-        EXPECT_EQ (file.loadFileAsString(), damaged);   // nothing is written before a save
+        EXPECT_TRUE (holds (file, damaged));   // nothing is written before a save
         EXPECT_TRUE (state.save());
     }
 
-    EXPECT_EQ (folder.getChildFile ("Orvane (unreadable).settings").loadFileAsString(), damaged);
+    const auto firstAside = folder.getChildFile ("Orvane (unreadable).settings");
+    EXPECT_TRUE (holds (firstAside, damaged));
     StandaloneStateFile after (file);
     EXPECT_EQ (after.found(), StandaloneStateFile::Found::read);
     EXPECT_EQ (after.getIntValue ("windowY"), 80);
@@ -180,10 +231,49 @@
         StandaloneStateFile state (file);
         state.setValue ("filterState", "4294967295.");
     }
+    const auto damagedNext = bytesOf (file);
     StandaloneStateFile again (file);
     EXPECT_TRUE (again.save());
-    EXPECT_EQ (folder.getChildFile ("Orvane (unreadable).settings").loadFileAsString(), damaged);
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "Orvane (unreadable)*").size(), 2);
+    EXPECT_TRUE (holds (firstAside, damaged));
+    const auto aside = folder.findChildFiles (juce::File::findFiles, false, "Orvane (unreadable)*");
+    EXPECT_EQ (aside.size(), 2);
+    for (const auto& kept : aside)
+    {
+        if (kept != firstAside)
+            EXPECT_TRUE (holds (kept, damagedNext));
+    }
+}
+
+// Aside whole means every byte: a byte order mark, what follows a NUL byte
+// and bytes that are no UTF-8 stay in the file that is kept.
+TEST_F (StandaloneStateFileTest, ARefusedFileGoesAsideWithEveryByte)
+{
+    const std::string damaged = "<PROPERTIES><VALUE name=\"filterState\" val=\"-1.\"/></PROPERTIES>";
+    const std::pair<const char*, std::string> files[] = {
+        { "mark", "\xEF\xBB\xBF" + damaged },
+        { "tail", damaged + '\0' + "left over" },
+        { "latin", "<PROPERTIES><VALUE name=\"note\" val=\"Caf\xE9\"/>"
+                   "<VALUE name=\"filterState\" val=\"-1.\"/></PROPERTIES>" },
+    };
+    for (const auto& [name, bytes] : files)
+    {
+        SCOPED_TRACE (name);
+        const auto session = folder.getChildFile (name).getChildFile ("Orvane.settings");
+        ASSERT_TRUE (test::writeBytes (session, bytes));
+
+        {
+            StandaloneStateFile state (session);
+            EXPECT_EQ (state.found(), StandaloneStateFile::Found::refused);
+            EXPECT_TRUE (holds (session, bytes));
+            state.setValue ("windowX", 5);
+            EXPECT_TRUE (state.save());
+        }
+
+        EXPECT_TRUE (holds (session.getSiblingFile ("Orvane (unreadable).settings"), bytes));
+        StandaloneStateFile after (session);
+        EXPECT_EQ (after.found(), StandaloneStateFile::Found::read);
+        EXPECT_EQ (after.getIntValue ("windowX"), 5);
+    }
 }
 
 // The framework reads the audio setup's numbers with a reader that
@@ -249,7 +339,7 @@
         StandaloneStateFile state (file);
         storeSession (state, "Old Session");
     }
-    const auto before = file.loadFileAsString();
+    const auto before = bytesOf (file);
 
     const int result = test::inChildWithoutFileHandles ([this]
     {
@@ -261,7 +351,7 @@
         return notRead && ! saved ? 1 : 0;
     });
     EXPECT_EQ (result, 1);
-    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (holds (file, before));
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 
@@ -269,8 +359,8 @@
 // place: a save that fails on a full disk leaves it there, and nothing aside.
 TEST_F (StandaloneStateFileTest, ADamagedFileStaysInPlaceWhenTheNewOneCannotBeWritten)
 {
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"filterState\" val=\"-1.\"/></PROPERTIES>"));
-    const auto damaged = file.loadFileAsString();
+    const std::string damaged = "<PROPERTIES><VALUE name=\"filterState\" val=\"-1.\"/></PROPERTIES>";
+    ASSERT_TRUE (test::writeBytes (file, damaged));
 
     const int result = test::inChildWithFileSizeLimit (1024, [this]
     {
@@ -279,7 +369,7 @@
         return state.save() ? 1 : 0;
     });
     EXPECT_EQ (result, 0);
-    EXPECT_EQ (file.loadFileAsString(), damaged);
+    EXPECT_TRUE (holds (file, damaged));
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 
@@ -292,8 +382,8 @@
         StandaloneStateFile state (file);
         storeSession (state, "Old Session");
     }
-    const auto before = file.loadFileAsString();
-    ASSERT_GT (before.getNumBytesAsUTF8(), 4096u) << "the session fits: the test shows nothing";
+    const auto before = bytesOf (file);
+    ASSERT_GT (before.size(), 4096u) << "the session fits: the test shows nothing";
 
     const int result = test::inChildWithFileSizeLimit (4096, [this]
     {
@@ -304,7 +394,7 @@
         return saved ? 1 : 0;
     });
     EXPECT_EQ (result, 0);
-    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (holds (file, before));
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 
     StandaloneStateFile state (file);
